Where an option may stand depends on the hixpack command. `verify` finds `--key` anywhere, `lint` and `unscramble` look only at the first argument, and `build` stops at SRC_DIR, so `build SRC STICK --no-english` is a usage error. The other commands take option-like words as names: `keygen --help` makes a key pair called `--help`.

Every command should accept its options before, between or after its operands, refuse unknown `--` words, name an option that lacks its value, and answer `--help` or `-h` with the usage text. Names starting with `--` must stay possible after a bare `--`.

Each command in `main` reads its own arguments, and there are four different ways of doing it. `unscramble` compares only `args.first()` with `--file`. `lint` goes through `takeEnglishOption`, which also looks only at the first word. `verify` searches the whole list with `indexOf`, and `build` runs a loop that stops at the first word without a leading `--`. The author therefore has to remember which command tolerates which order.

The remaining commands, `scramble`, `crc`, `keygen` and `show`, only count their arguments. A word that looks like an option is an ordinary name to them. For `keygen` this is unpleasant, because it writes NAME.key and NAME.pub: `hixpack keygen --help` passes the count check and makes `--help.key` and `--help.pub` instead of explaining itself. In the same way, `scramble update.ini --file` writes its result to a file called `--file`.

Take `hixpack build SRC STICK --no-english` as the first example. Under the present lines the loop condition fails at once, since `SRC` does not start with `--`. Three arguments remain where two are required, and the tool exits with status 2. Under the new lines the words sort into the operands `SRC` and `STICK` and the option `--no-english`, so the build runs with `setEnglish(false)`.

The second example is `hixpack verify --key`. Today the lone `--key` stays in `args` and is refused with the general text "verify takes [--key PUB] and one STICK_DIR", which does not say what is wrong with it. With the new reading, the message is `option "--key" needs a value`, and the exit status is still 2.

I want one reader for all commands, so I put it in a small class, `CommandLine`. Each command tells `read` which options it knows, whether each takes a value, how many operands it needs and how its "takes" sentence ends. `read` sorts the words, and a false result means the command must not run. `refusal` then gives the exit status: 0 after printing the usage text for a help request, or the result of `usageError` otherwise.

A smaller repair would be to search the whole list with `indexOf` everywhere, as `verify` does. That breaks down when a value looks like another option, because a search cannot tell an option from the value of the one before it. It also leaves unknown words to be caught separately in each command. `QCommandLineParser` from Qt would be another route, but it brings its own wording and help format, while this tool has a hand-written usage text and established messages that I want to keep.

A value is always the word directly after its option, whatever it looks like. `build` and `verify` already take it that way. So `verify --key --help STICK` still treats `--help` as the key path, because the reader consumes the value before it looks at the next word. Help is recognised only where an option could stand.

Refusing unknown `--` words in every command has a cost: a file really called `--odd.ini` can no longer be passed bare to `crc` or `lint`. A bare `--` solves this, since every later word becomes an operand, and `./--odd.ini` works as well. The same holds for a file called `-h`, because I accept the short help form too. Other words with a single dash remain plain names. The usage text has to explain the `--` rule, because otherwise nobody would find it.

Repeated options need some care. `build` lets the last of two `--font` or `--sign` options win, and `value` keeps that by returning the last match. `verify` refuses a second `--key` today, because the leftover words fail its check. Silently choosing one of two keys would be a poor answer for a command that decides whether a stick is trusted, so `verify` keeps refusing, now with a message that says so. A repeated flag such as `--file` becomes harmless, where today it is counted as an operand.

`--bin` and `--target` both set `binDir`, and the later one wins. For that reason the reader has to keep the options in the order they were given, and `build` walks that list for these two only. Everything else it needs can be fetched by name at the setters, so the local variables for the font, the panel root and the signing key are no longer necessary. An absent option yields an empty string, which is what those variables held by default.

The order of checks in `build` shifts slightly. Today `--target` is resolved inside the loop, so `build --target armhf SRC` without a cross build fails with status 1 before anyone notices that STICK_DIR is missing. With the new reading, the whole command line is checked first and the answer is status 2. Likewise, an unknown target with too few operands gets the "build takes" message instead of the target message. I think this is right, because a wrong command line should be reported before the tool looks for programs on disk.

The "takes" sentences stay word for word. They are composed from the command name and the text each command supplies, so `lint` without a file still says "lint takes [--no-english] and one FILE". The unknown option message also keeps its text, but it now appears in more cases: `verify --bogus STICK` names the option instead of repeating the general sentence. An unknown command still ends in its usage error, even with `--help` after it, because no `read` call happens for it.

Several comments describe the old rules and have to change with them. The note on `ExitUsage` needs the missing value as a cause, and the note on `Usage` has to say that help works after a command too. The head comment gets one sentence on option placement. `takeEnglishOption` has no caller left once `lint` asks `has("--no-english")`, so it goes.

A test should run `lint`, `unscramble`, `verify` and `build` with their options before and after the operands and expect the same result from both orders. It should check that `keygen --help` exits with 0 and leaves no file behind, that `crc --nosuch` exits with 2, and that `crc -- --name` reads a file of that name. It should also pin status 2 for `verify` with two keys and for a final option without its value, and check that the later of `--bin` and `--target` decides the program folder.

@@ -14,6 +14,9 @@
 //   hixpack lint [--no-english] FILE   what the updater would ignore or get wrong in a description
 //   hixpack show FILE                  the description's records as the updater reads them, JSON
 //
+// Options may stand before, between or after the other arguments of a command; "--" ends them.
+// --help or -h, alone or after a command, prints the usage text.
+//
 // Exit status 0 on success, 1 when the work failed, 2 for a wrong command line.
 #include "description_text.h"
 #include "file_crc.h"
@@ -33,22 +36,24 @@
 #include <QSaveFile>
 #include <QString>
 #include <QStringList>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Exit status for work that was attempted and failed; success returns 0 directly.
 constexpr int ExitFailure = 1;
-// Exit status for a command line with an unknown command, a wrong number of arguments or an
-// unknown option.
+// Exit status for a command line with an unknown command, a wrong number of arguments, an unknown
+// option or an option without its value.
 constexpr int ExitUsage = 2;
 // scramble reads and writes in blocks of this size, so the memory it uses stays the same for any
 // size of input.
 constexpr qint64 BlockSize = 64 * 1024;
 
 // Printed in full after every usage error, and on its own to standard output for --help, -h and
-// help.
+// help in place of a command and for --help and -h after one.
 const char *const Usage
     = "usage: hixpack build [--bin DIR | --target armhf] [--font FILE] [--panel-root DIR]\n"
       "                     [--no-english] [--sign KEY] SRC_DIR STICK_DIR\n"
@@ -59,7 +64,10 @@
       "       hixpack scramble IN OUT\n"
       "       hixpack unscramble [--file] IN OUT\n"
       "       hixpack crc FILE\n"
-      "       hixpack --help\n"
+      "       hixpack [COMMAND] --help\n"
+      "\n"
+      "Options may stand before, between or after a command's other arguments. A bare \"--\"\n"
+      "ends them: every word after it is a name, even one that starts with \"--\".\n"
       "\n"
       "build        make an update stick in STICK_DIR from SRC_DIR, which holds the plain\n"
       "             description \"update.ini\", the files it names and optionally the folders\n"
@@ -159,6 +167,110 @@
     return ExitUsage;
 }
 
+// The words after the command, sorted into options and operands by the same rules for every
+// command: options may stand anywhere, a word with "--" in front that is no known option is
+// refused, and after a bare "--" every word is an operand.
+class CommandLine
+{
+public:
+    // An option that a command knows, as it is typed, and whether the next word is its value.
+    struct Rule
+    {
+        const char *name;
+        bool takesValue;
+    };
+    struct Option
+    {
+        QString name;
+        QString value; // empty for an option that takes none
+    };
+
+    CommandLine(const QString &command, const QStringList &words)
+        : commandName(command)
+        , wordList(words)
+    {
+    }
+
+    // Sorts the words; takes completes the message "COMMAND takes ..." for a wrong number of
+    // operands. False when the command must not run: its exit status is then refusal().
+    bool read(const QVector<Rule> &rules, int operandCount, const char *takes)
+    {
+        bool operandsOnly = false;
+        for (int i = 0; i < wordList.size(); ++i) {
+            const QString word = wordList[i];
+            if (!operandsOnly && (word == QLatin1String("--help") || word == QLatin1String("-h"))) {
+                helpAsked = true;
+                return false;
+            }
+            if (operandsOnly || !word.startsWith(QLatin1String("--"))) {
+                operandList << word;
+                continue;
+            }
+            if (word == QLatin1String("--")) {
+                operandsOnly = true;
+                continue;
+            }
+            const auto rule = std::find_if(rules.cbegin(), rules.cend(),
+                [&word](const Rule &known) { return word == QLatin1String(known.name); });
+            if (rule == rules.cend()) {
+                error = QStringLiteral("unknown option \"%1\"").arg(word);
+                return false;
+            }
+            QString value;
+            if (rule->takesValue) {
+                if (i + 1 == wordList.size()) {
+                    error = QStringLiteral("option \"%1\" needs a value").arg(word);
+                    return false;
+                }
+                // The next word is the value whatever it looks like.
+                value = wordList[++i];
+            }
+            optionList.append(Option { word, value });
+        }
+        if (operandList.size() != operandCount) {
+            error = QStringLiteral("%1 takes %2").arg(commandName, QString::fromLatin1(takes));
+            return false;
+        }
+        return true;
+    }
+
+    // After a failed read: prints the usage text that was asked for, or reports the usage error.
+    int refusal() const
+    {
+        if (!helpAsked)
+            return usageError(error);
+        std::fputs(Usage, stdout);
+        return 0;
+    }
+
+    QString operand(int index) const { return operandList[index]; }
+    // In the order given, repeated ones included.
+    const QVector<Option> &options() const { return optionList; }
+    bool has(const char *name) const
+    {
+        return std::any_of(optionList.cbegin(), optionList.cend(),
+            [name](const Option &option) { return option.name == QLatin1String(name); });
+    }
+    // The value of the option, the last one when it is repeated; empty when it is not given.
+    QString value(const char *name) const
+    {
+        QString last;
+        for (const Option &option : optionList) {
+            if (option.name == QLatin1String(name))
+                last = option.value;
+        }
+        return last;
+    }
+
+private:
+    QString commandName;
+    QStringList wordList;
+    QStringList operandList;
+    QVector<Option> optionList;
+    QString error;
+    bool helpAsked = false;
+};
+
 // The package tool prints only its own messages; the reader's traces stay quiet.
 void quietHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -293,17 +405,6 @@
     return errors == 0 ? 0 : ExitFailure;
 }
 
-// Takes "--no-english" from the front of the arguments; true when English stays on.
-bool takeEnglishOption(QStringList &args)
-{
-    // Only the first argument is checked, so "lint FILE --no-english" keeps two arguments and ends
-    // in a usage error.
-    if (args.isEmpty() || args.first() != QLatin1String("--no-english"))
-        return true;
-    args.removeFirst();
-    return false;
-}
-
 int show(const QString &path)
 {
     QString error;
@@ -360,80 +461,65 @@
         std::fputs(Usage, stdout);
         return 0;
     }
-    // Each command checks its own argument count and returns usageError when it is wrong, before
-    // any file is touched.
+    // Each command names its options and its number of operands; read checks the whole command
+    // line against them before any file is touched.
+    CommandLine line(command, args);
     if (command == QLatin1String("scramble")) {
-        if (args.size() != 2)
-            return usageError(QStringLiteral("scramble takes IN and OUT"));
-        return scramble(args[0], args[1]);
+        if (!line.read({}, 2, "IN and OUT"))
+            return line.refusal();
+        return scramble(line.operand(0), line.operand(1));
     }
     if (command == QLatin1String("unscramble")) {
-        CRYPT_TYPE type = CRYPT_TYPE_INI;
-        // --file is recognised only directly after the command word.
-        if (!args.isEmpty() && args.first() == QLatin1String("--file")) {
-            type = CRYPT_TYPE_FILE;
-            args.removeFirst();
-        }
-        if (args.size() != 2)
-            return usageError(QStringLiteral("unscramble takes [--file] IN and OUT"));
-        return unscramble(args[0], args[1], type);
+        if (!line.read({ { "--file", false } }, 2, "[--file] IN and OUT"))
+            return line.refusal();
+        return unscramble(line.operand(0), line.operand(1),
+            line.has("--file") ? CRYPT_TYPE_FILE : CRYPT_TYPE_INI);
     }
     if (command == QLatin1String("crc")) {
-        if (args.size() != 1)
-            return usageError(QStringLiteral("crc takes one FILE"));
-        return crc(args[0]);
+        if (!line.read({}, 1, "one FILE"))
+            return line.refusal();
+        return crc(line.operand(0));
     }
     if (command == QLatin1String("lint")) {
-        const bool english = takeEnglishOption(args);
-        if (args.size() != 1)
-            return usageError(QStringLiteral("lint takes [--no-english] and one FILE"));
-        return lint(args[0], english);
+        if (!line.read({ { "--no-english", false } }, 1, "[--no-english] and one FILE"))
+            return line.refusal();
+        return lint(line.operand(0), !line.has("--no-english"));
     }
     if (command == QLatin1String("keygen")) {
-        if (args.size() != 1)
-            return usageError(QStringLiteral("keygen takes one NAME"));
-        return package_signing::keygen(args[0]);
+        if (!line.read({}, 1, "one NAME"))
+            return line.refusal();
+        return package_signing::keygen(line.operand(0));
     }
     if (command == QLatin1String("verify")) {
-        QString key;
-        // --key may stand anywhere among the arguments. Its value is removed first, so keyOption
-        // still points at --key when that is removed.
-        const int keyOption = args.indexOf(QStringLiteral("--key"));
-        if (keyOption >= 0 && keyOption + 1 < args.size()) {
-            key = args.takeAt(keyOption + 1);
-            args.removeAt(keyOption);
-        }
-        // A --key with no value after it stays in args and is rejected by the "--" check, like any
-        // other option. Example: "verify --key" leaves ["--key"] and is a usage error.
-        if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
-            return usageError(QStringLiteral("verify takes [--key PUB] and one STICK_DIR"));
-        return package_signing::verify(args[0], key);
+        if (!line.read({ { "--key", true } }, 1, "[--key PUB] and one STICK_DIR"))
+            return line.refusal();
+        // --key is the only option here, so a second option is a second key; neither is chosen
+        // silently.
+        if (line.options().size() > 1)
+            return usageError(QStringLiteral("verify takes --key only once"));
+        return package_signing::verify(line.operand(0), line.value("--key"));
     }
     if (command == QLatin1String("show")) {
-        if (args.size() != 1)
-            return usageError(QStringLiteral("show takes one FILE"));
-        return show(args[0]);
+        if (!line.read({}, 1, "one FILE"))
+            return line.refusal();
+        return show(line.operand(0));
     }
     if (command == QLatin1String("build")) {
-        // Defaults: the programs come from hixpack's own folder and English is on; the font, panel
-        // root and signing key stay empty strings unless given.
+        if (!line.read({ { "--bin", true }, { "--target", true }, { "--font", true },
+                           { "--panel-root", true }, { "--no-english", false }, { "--sign", true } },
+                2,
+                "[--bin DIR | --target armhf] [--font FILE] [--panel-root DIR] [--no-english] "
+                "[--sign KEY] SRC_DIR and STICK_DIR"))
+            return line.refusal();
+        // The programs come from hixpack's own folder unless an option names another.
         QString binDir = QCoreApplication::applicationDirPath();
-        QString panelRoot;
-        QString font;
-        QString signingKey;
-        bool english = true;
-        // Options are read only while at least two arguments remain, so an option that takes a
-        // value always has one to take. Options must come before SRC_DIR and STICK_DIR.
-        while (args.size() >= 2 && args.first().startsWith(QLatin1String("--"))) {
-            const QString option = args.takeFirst();
-            if (option == QLatin1String("--no-english"))
-                english = false;
-            else if (option == QLatin1String("--bin"))
-                binDir = args.takeFirst();
-            else if (option == QLatin1String("--target")) {
+        for (const CommandLine::Option &option : line.options()) {
+            if (option.name == QLatin1String("--bin"))
+                binDir = option.value;
+            else if (option.name == QLatin1String("--target")) {
                 // Only armhf is accepted. --target and --bin both set binDir, so whichever comes
                 // last wins.
-                const QString target = args.takeFirst();
+                const QString target = option.value;
                 if (target != QLatin1String("armhf"))
                     return usageError(QStringLiteral("unknown target \"%1\"").arg(target));
                 binDir = crossBuildBin(target);
@@ -441,27 +527,15 @@
                     return fail(QStringLiteral("no cross build for %1 beside \"%2\" "
                                                "(scripts/cross-armhf.sh makes build-%1)")
                                     .arg(target, QCoreApplication::applicationDirPath()));
-            } else if (option == QLatin1String("--font"))
-                font = args.takeFirst();
-            else if (option == QLatin1String("--panel-root"))
-                panelRoot = args.takeFirst();
-            else if (option == QLatin1String("--sign"))
-                signingKey = args.takeFirst();
-            else
-                return usageError(QStringLiteral("unknown option \"%1\"").arg(option));
+            }
         }
-        // After the options, exactly SRC_DIR and STICK_DIR must remain.
-        if (args.size() != 2)
-            return usageError(QStringLiteral("build takes [--bin DIR | --target armhf] [--font "
-                                             "FILE] [--panel-root DIR] [--no-english] [--sign "
-                                             "KEY] SRC_DIR and STICK_DIR"));
-        // Every option goes in through a setter before run, which does the whole build and returns
-        // 0 or 1.
-        package_build_c build(args[0], args[1], binDir);
-        build.setPanelRoot(panelRoot);
-        build.setFont(font);
-        build.setEnglish(english);
-        build.setSigningKey(signingKey);
+        // Every other option goes in through a setter before run, which does the whole build and
+        // returns 0 or 1. The value of an option that is not given is an empty string.
+        package_build_c build(line.operand(0), line.operand(1), binDir);
+        build.setPanelRoot(line.value("--panel-root"));
+        build.setFont(line.value("--font"));
+        build.setEnglish(!line.has("--no-english"));
+        build.setSigningKey(line.value("--sign"));
         return build.run();
     }
     // Anything not matched above, including a misspelt command, ends as a usage error.
